Calling the 10 GbE installer again on the same adapter record can leave operations from the earlier call in place. Slots that it assigns itself under a condition are written only when the condition holds. For example, after an install with the configuration-space flag and a second one without it, the register slots are mapped again, but `IsCsrAccessViaConfigSpaceAllowed` still answers. Each such slot in `Operations` should end up empty when the current MAC type, device, PCI function or init flags do not call for it. A first install on an empty table must give the same result as today.

The installer chooses implementations from the MAC type, the device id, the PCI function and the init flags. In the present code most conditional choices have the same shape: an `if` that assigns the slot, and no `else`. On an empty table that works, because a slot that is skipped is already null. On a table that has been filled before, skipping means that the slot keeps whatever the earlier call put there.

The clearest case is `InstallRegisterPath`. With `HWQ_TARVO_INIT_CONFIG_SPACE`, which is 0x2, and a type from `HWQ_TARVO_T104` up, it fills `ReadMacRegister32`, `WriteMacRegister32` and `IsCsrAccessViaConfigSpaceAllowed`. The comment in the installer says that on a repeated call the mapped path has already been put back, so the new flags alone decide. That holds for the two register slots, but nothing puts `IsCsrAccessViaConfigSpaceAllowed` back.

Take a T106 adapter, type 0x30004, installed first with flags 0x2 and then with flags 0. Under the present lines the second call computes a `path` of 0, matches neither branch, and leaves `_HwqTarvoIsCsrAccessViaConfigSpaceAllowed` in its slot beside the mapped accessors. That function is not a harmless query either: it runs the configure step itself and its probe starts two EEPROM reads. With the new lines, `config_space` is false on the second call and the slot becomes null.

The same gap exists for choices by type. Suppose a record is filled as T102, type 0x30002, and filled again after its `MacType` becomes T104, type 0x30003. Today `SetPhyLoopback`, `GetLinkMode`, `SetLinkMode`, `GetSupportedLinkMode` and the two EEPROM size word slots keep their T102 functions, although the comment on the link slots tells callers to expect them to be empty from T104 on. A changed type on a live record is probably rare, but the installer takes the type from the record each time, so its result should depend on nothing older.

Repeated calls are not far-fetched. Besides the call during opening in `tarvo_i.cpp`, `vf_id_pf_open_test.cpp` calls the installer directly on a handle with flags 0. A function that can be called that way should give a table that follows from its inputs, at least for the slots it decides on itself.

The shortest remedy would be to wipe the whole table at the start. I do not want that, because the installer does not own everything in the table. The core or a later step may have put functions into slots that this family never touches, and a wipe would silently remove them. The present code also deliberately clears by name, as it does for `GetFlashName` and `ReservedFlashOperationA`.

A second option is one function that sets all conditional slots to null before the other steps run. It would work, but it creates a second list that must be kept in step with the conditions elsewhere, and a slot forgotten there would bring the same fault back. I prefer to write each slot where its condition is evaluated, either with the function or with null. Then the condition and both of its outcomes stand in one statement, and the omission is easy to notice in review.

The order needs care in the flash part. `_HwqT104InstallModuleOperations` receives the table and may well fill `WriteSharedFlashImageEx` and `GetModuleFromComboImage`, since T104 versions of both functions are declared. If I wrote null to those slots after that call, I could remove what a T104 gets today. So the firmware, flash mode, shared image and combo image slots are written before the T104 block, and the module installer keeps the last word. `ResetExternalPhy` and the two ownership slots stay after it, as they are now.

`GetFirmwareVersion` has three outcomes rather than two: `_HwqTarvoGetFirmwareVersion` for T104, `_HwqT106GetFirmwareVersion` from T106 on, and null below. I spell that out with an `if` and a conditional expression instead of nesting two conditional operators. `ReadFlashImage` moves out of the semaphore branch and is written once behind it. It still comes before the driverless override, which leaves that slot alone.

`CheckOverheating` also has layers. The type test gives it `_HwqTarvoCheckOverheating` for exactly T104 and T106, and now null otherwise. The step for device 0x15AD comes later and puts `_HwqT106EmTCheckOverheating` there. The null must therefore be written before the device step, and it is, so a T106EM adapter with that device id ends with its own check as before.

The exact type tests must stay exact. `HWQ_TARVO_VIRTUAL_FUNCTION` is 0x30064 and passes every lower bound, so turning the sideband test into a range would give the virtual function two slots it does not have today. I keep both equality tests and only add the null outcome. The same applies to the bypass slots: function 1 of a 0x155C adapter now gets six nulls, where until now the six slots were skipped.

`InstallConditional` is where most of these choices meet, and with both outcomes written out it would become hard to follow. I therefore move the size word, health, bypass and sideband choices into small functions of their own and leave the sequence of steps in `InstallConditional`. The PHY installers for 0x15AD and 0x15AC and the virtual device's reset keep their relative order. Slots that those PHY installers fill remain their own business; they depend on the device id, which probably does not change for an open adapter.

On a first call with an empty table nothing changes, because writing null to an empty slot has no effect. For a repeated call, the visible difference is that a stale operation is replaced by an empty slot, for which the public function answers "not implemented" or its documented substitute. Code that calls a slot directly already has to cope with that on a fresh adapter of the same type. Three comments need to follow: the opening description, the note about the image read slot being left as it was, and the installer's remark about repeated calls.

A test should install twice on one record and check the slots after the second call. Flags 0x2 followed by 0 on a T104 or later should leave `IsCsrAccessViaConfigSpaceAllowed` null, and so should 0x2 followed by 0x6, since both flags together select neither path. T102 followed by T104 should leave the link mode and size word slots null and fill the ownership slots, and the reverse order should clear ownership and `ReadFlashImage`. A T104 installed twice should have the same table after both calls, which guards the order around the module installer.

@@ -2,6 +2,8 @@
 // revision, init flags and the library's access mode, which implementation goes into which slot.
 // Slots this family has no operation for stay empty (the flash-name and reserved flash slots
 // explicitly): their public functions answer "not implemented" or their documented substitute.
+// A slot that this file fills under a condition is set to null when the condition fails, so a
+// repeated call does not keep the choice of an earlier one.
 #include "tarvo_diag.h"
 #include "tarvo_i_link.h"
 #include "tarvo_i_flash.h"
@@ -38,14 +40,17 @@
 // type test; in both cases the mapped functions stay.
 void InstallRegisterPath(AdapterOperationTable& ops, HWQ_MAC_TYPE type, uint32_t flags) {
   const uint32_t path = flags & kRegisterPathMask;
-  if (path == HWQ_TARVO_INIT_CONFIG_SPACE && type >= HWQ_TARVO_T104) {
+  const bool config_space = path == HWQ_TARVO_INIT_CONFIG_SPACE && type >= HWQ_TARVO_T104;
+  // No other step resets this slot, unlike the two register slots, so it is written either way.
+  ops.IsCsrAccessViaConfigSpaceAllowed =
+      config_space ? _HwqTarvoIsCsrAccessViaConfigSpaceAllowed : nullptr;
+  if (config_space) {
     HwqDebugPrint(HWQ_TARVO_TRACE_OPEN,
                   "Access to the CSR via PCI I/O Configuration Space - enabled\n");
     // Only the slots change here. The window's indexes, enable flag and lock are filled by
     // _HwqTarvoConfigureCsrAccessViaConfigSpace, which this function does not call.
     ops.ReadMacRegister32 = _HwqReadCsrViaConfigSpace;
     ops.WriteMacRegister32 = _HwqWriteCsrViaConfigSpace;
-    ops.IsCsrAccessViaConfigSpaceAllowed = _HwqTarvoIsCsrAccessViaConfigSpaceAllowed;
   } else if (path == HWQ_TARVO_INIT_IO_PORTS) {
     ops.ReadMacRegister32 = _HwqTarvoReadMacRegisterIo32;
     ops.WriteMacRegister32 = _HwqTarvoWriteMacRegisterIo32;
@@ -141,9 +146,9 @@
     ops.WriteFlash32 = HwqMemWriteFlash32WithSemaphore;
     ops.WriteFlash16 = HwqMemWriteFlash16WithSemaphore;
     ops.WriteFlash8 = HwqMemWriteFlash8WithSemaphore;
-    // Set in this branch alone; below T104 the image read slot is left as it was.
-    ops.ReadFlashImage = HwqMemReadFlashImageWithSemaphore;
-  }
+  }
+  // The image read exists in the semaphore variant alone; below T104 the slot is emptied.
+  ops.ReadFlashImage = type >= HWQ_TARVO_T104 ? HwqMemReadFlashImageWithSemaphore : nullptr;
   // Without a driver the library reaches the flash over its serial bus.
   if (HwqIsDriverlessMode() && !HwqIsDirectAccessMode() && type < HWQ_TARVO_T106 &&
       adapter->DriverlessModeWord < 0) {
@@ -157,33 +162,35 @@
     ops.WriteFlash16 = HwqSerialWriteFlash16;
     ops.WriteFlash8 = HwqSerialWriteFlash8;
   }
-  // An exact match, not a range. The two erase functions replace the defaults from
-  // InstallUnconditional, and the module installer runs last in this block, so any slot it writes
-  // wins over the assignments before it.
-  if (type == HWQ_TARVO_T104) {
-    ops.GetFirmwareStatus = _HwqTarvoGetFirmwareStatus;
+  const bool is_t104 = type == HWQ_TARVO_T104;
+  const bool from_t106 = type >= HWQ_TARVO_T106;
+  // These slots are written for every type, with null where the type has no function. They have to
+  // come before the T104 block: the module installer there may fill some of them, and a null
+  // written after it would undo that.
+  ops.WriteSharedFlashImageEx = from_t106 ? HwqGenericWriteSharedFlashImageEx : nullptr;
+  ops.GetFlashMode = from_t106 ? _HwqT106GetFlashMode : nullptr;
+  ops.GetModuleFromComboImage = from_t106 ? _HwqT106GetModuleFromComboImage : nullptr;
+  // T106 and later share the firmware status function with T104 but have their own version reader.
+  ops.GetFirmwareStatus = (is_t104 || from_t106) ? _HwqTarvoGetFirmwareStatus : nullptr;
+  if (is_t104)
     ops.GetFirmwareVersion = _HwqTarvoGetFirmwareVersion;
+  else
+    ops.GetFirmwareVersion = from_t106 ? _HwqT106GetFirmwareVersion : nullptr;
+  // An exact match, not a range: T106 and later keep the erase defaults from InstallUnconditional,
+  // which the two erase functions replace here. The module installer runs last in this block, so
+  // any slot it writes wins over the assignments before it.
+  if (is_t104) {
     ops.EraseFlashRegion = _HwqTarvoEraseFlashRegion;
     ops.EraseFlashImage = _HwqTarvoEraseFlashImage;
     _HwqT104InstallModuleOperations(&ops);
   }
-  // T106 and later share the firmware status function with T104 but have their own version reader.
-  // Their erase slots keep the defaults from InstallUnconditional.
-  if (type >= HWQ_TARVO_T106) {
-    ops.WriteSharedFlashImageEx = HwqGenericWriteSharedFlashImageEx;
-    ops.GetFirmwareStatus = _HwqTarvoGetFirmwareStatus;
-    ops.GetFlashMode = _HwqT106GetFlashMode;
-    ops.GetModuleFromComboImage = _HwqT106GetModuleFromComboImage;
-    ops.GetFirmwareVersion = _HwqT106GetFirmwareVersion;
-  }
   // Two exact types: T106EM_X and T106EM_A have higher codes but are not meant here, so a >= test
   // would be wrong.
-  if (type == HWQ_TARVO_T104 || type == HWQ_TARVO_T106)
-    ops.ResetExternalPhy = _HwqTarvoResetExternalPhy;
-  if (type >= HWQ_TARVO_T104) {
-    ops.AcquireFlashOwnership = _HwqTarvoAcquireFlashOwnership;
-    ops.ReleaseFlashOwnership = _HwqTarvoReleaseFlashOwnership;
-  }
+  const bool external_phy = is_t104 || type == HWQ_TARVO_T106;
+  ops.ResetExternalPhy = external_phy ? _HwqTarvoResetExternalPhy : nullptr;
+  const bool ownership = type >= HWQ_TARVO_T104;
+  ops.AcquireFlashOwnership = ownership ? _HwqTarvoAcquireFlashOwnership : nullptr;
+  ops.ReleaseFlashOwnership = ownership ? _HwqTarvoReleaseFlashOwnership : nullptr;
   ops.GetFlashAddress = _HwqTarvoGetMappedFlashAddress;
   ops.GetFlashSize = _HwqTarvoGetFlashSize;
   ops.GetFlashId = _HwqTarvoGetFlashId;
@@ -206,13 +213,12 @@
   ops.GetMediaType = _HwqTarvoGetMediaType;
   ops.GetSupportedPhysicalLayer = _HwqTarvoGetSupportedPhysicalLayer;
   ops.GetSfpType = _HwqTarvoGetSfpType;
-  // From T104 on these four slots are not assigned, so a caller must expect them to be empty.
-  if (type < HWQ_TARVO_T104) {
-    ops.SetPhyLoopback = _HwqTarvoSetPhyLoopback;
-    ops.GetLinkMode = _HwqTarvoGetLinkMode;
-    ops.SetLinkMode = _HwqTarvoSetLinkMode;
-    ops.GetSupportedLinkMode = _HwqTarvoGetSupportedLinkMode;
-  }
+  // From T104 on these four slots are emptied, so a caller must expect null in them.
+  const bool link_modes = type < HWQ_TARVO_T104;
+  ops.SetPhyLoopback = link_modes ? _HwqTarvoSetPhyLoopback : nullptr;
+  ops.GetLinkMode = link_modes ? _HwqTarvoGetLinkMode : nullptr;
+  ops.SetLinkMode = link_modes ? _HwqTarvoSetLinkMode : nullptr;
+  ops.GetSupportedLinkMode = link_modes ? _HwqTarvoGetSupportedLinkMode : nullptr;
 }
 
 // Bypass control belongs to PCI function 0 of the two listed devices. Function 1 of a 0x155C
@@ -224,51 +230,68 @@
   return false;
 }
 
+// The size word can be updated and verified through slots below T104 only, although
+// CalculateEepromSizeWord is installed for every type.
+void InstallEepromSizeWord(AdapterOperationTable& ops, HWQ_MAC_TYPE type) {
+  const bool size_word = type < HWQ_TARVO_T104;
+  ops.UpdateEepromSizeWord = size_word ? _HwqTarvoUpdateEepromSizeWord : nullptr;
+  ops.VerifyEepromSizeWord = size_word ? _HwqTarvoVerifyEepromSizeWord : nullptr;
+}
+
+// The overheating check is for two exact types; a device-specific step may replace the choice made
+// here, so this has to run before it.
+void InstallHealth(AdapterOperationTable& ops, HWQ_MAC_TYPE type) {
+  const bool from_t102 = type >= HWQ_TARVO_T102;
+  ops.ReadThermalData = from_t102 ? _HwqTarvoReadThermalData : nullptr;
+  ops.IsLinkResetBlocked = from_t102 ? _HwqTarvoIsLinkResetBlocked : nullptr;
+  const bool overheating = type == HWQ_TARVO_T104 || type == HWQ_TARVO_T106;
+  ops.CheckOverheating = overheating ? _HwqTarvoCheckOverheating : nullptr;
+}
+
+// The six slots are filled together or emptied together.
+void InstallBypass(AdapterOperationTable& ops, const HWQ_ADAPTER_STRUCTURE* adapter) {
+  const bool bypass = IsBypassFunctionZero(adapter);
+  ops.SetBypassEventMode = bypass ? _HwqTarvoSetBypassEventMode : nullptr;
+  ops.SetBypassWatchdogTimeout = bypass ? _HwqTarvoSetBypassWatchdogTimeout : nullptr;
+  ops.SetBypassWatchdog = bypass ? _HwqTarvoSetBypassWatchdog : nullptr;
+  ops.GetBypassEventMode = bypass ? _HwqTarvoGetBypassEventMode : nullptr;
+  ops.GetBypassWatchdogTimeout = bypass ? _HwqTarvoGetBypassWatchdogTimeout : nullptr;
+  ops.ClearBypassLog = bypass ? _HwqTarvoClearBypassLog : nullptr;
+}
+
+// The two types are named one by one because >= HWQ_TARVO_T106EM_X would also take in the virtual
+// function's code, 0x30064.
+void InstallSideband(AdapterOperationTable& ops, HWQ_MAC_TYPE type) {
+  const bool sideband = type == HWQ_TARVO_T106EM_X || type == HWQ_TARVO_T106EM_A;
+  ops.ReadSidebandRegister = sideband ? _HwqTarvoReadSidebandRegister : nullptr;
+  ops.WriteSidebandRegister = sideband ? _HwqTarvoWriteSidebandRegister : nullptr;
+}
+
 // The table passed in must be the adapter's own: some helpers take the adapter, others the table,
 // and both have to write to the same slots. Device-specific steps follow the type-based ones so
 // that they can override them.
 void InstallConditional(AdapterOperationTable& ops, HWQ_ADAPTER_STRUCTURE* adapter) {
   const HWQ_MAC_TYPE type = adapter->MacType;
-  // The size word can be updated and verified through slots below T104 only, although
-  // CalculateEepromSizeWord is installed for every type.
-  if (type < HWQ_TARVO_T104) {
-    ops.UpdateEepromSizeWord = _HwqTarvoUpdateEepromSizeWord;
-    ops.VerifyEepromSizeWord = _HwqTarvoVerifyEepromSizeWord;
-  }
+  InstallEepromSizeWord(ops, type);
   InstallFlashAccessors(ops, adapter);
-  if (type >= HWQ_TARVO_T102) ops.ReadThermalData = _HwqTarvoReadThermalData;
   InstallLink(ops, type);
   ops.ReadMacAddressFromEeprom = _HwqTarvoReadMacAddressFromEeprom;
   ops.WriteMacAddressToEeprom = _HwqTarvoWriteMacAddressToEeprom;
   ops.GetNvmVersionString = _HwqTarvoGetNvmVersionString;
   ops.IsNvmModuleValid = _HwqTarvoIsNvmModuleValid;
-  if (type >= HWQ_TARVO_T102) ops.IsLinkResetBlocked = _HwqTarvoIsLinkResetBlocked;
-  if (type == HWQ_TARVO_T104 || type == HWQ_TARVO_T106)
-    ops.CheckOverheating = _HwqTarvoCheckOverheating;
-  // Must follow the type test above. On device 0x15AD its own overheating check replaces any
-  // earlier one, and it is assigned after the PHY flash installer so that it has the last word.
+  InstallHealth(ops, type);
+  // Must follow InstallHealth. On device 0x15AD its own overheating check replaces any earlier
+  // one, and it is assigned after the PHY flash installer so that it has the last word.
   if (adapter->DeviceId == kCopperPhyFlashDevice) {
     HwqInstallNvrPhyFlashOperations(adapter);
     ops.CheckOverheating = _HwqT106EmTCheckOverheating;
   }
   if (adapter->DeviceId == kCopperPhyEepromDevice) HwqInstallI2cPhyEepromOperations(adapter);
-  if (IsBypassFunctionZero(adapter)) {
-    ops.SetBypassEventMode = _HwqTarvoSetBypassEventMode;
-    ops.SetBypassWatchdogTimeout = _HwqTarvoSetBypassWatchdogTimeout;
-    ops.SetBypassWatchdog = _HwqTarvoSetBypassWatchdog;
-    ops.GetBypassEventMode = _HwqTarvoGetBypassEventMode;
-    ops.GetBypassWatchdogTimeout = _HwqTarvoGetBypassWatchdogTimeout;
-    ops.ClearBypassLog = _HwqTarvoClearBypassLog;
-  }
+  InstallBypass(ops, adapter);
   // Virtual devices get a different function in the reset slot. This has to come after
   // InstallLifeCycleAndRegisters, which puts the real reset there.
   if (_HwqTarvoIsVirtualDeviceId(adapter->DeviceId)) ops.ResetAdapter = _HwqTarvoSkipResetAdapter;
-  // The two types are named one by one because >= HWQ_TARVO_T106EM_X would also take in the
-  // virtual function's code, 0x30064.
-  if (type == HWQ_TARVO_T106EM_X || type == HWQ_TARVO_T106EM_A) {
-    ops.ReadSidebandRegister = _HwqTarvoReadSidebandRegister;
-    ops.WriteSidebandRegister = _HwqTarvoWriteSidebandRegister;
-  }
+  InstallSideband(ops, type);
 }
 
 }  // namespace
@@ -283,7 +306,8 @@
   AdapterOperationTable& ops = Adapter->Operations;
   InstallLifeCycleAndRegisters(ops);
   // The one step that looks at the init flags. On a repeated call the step before it has already
-  // put the mapped path back, so the new flags alone decide.
+  // put the mapped path back, and this step empties the configuration-space slot when that path is
+  // not chosen, so the new flags and the MAC type alone decide.
   InstallRegisterPath(ops, Adapter->MacType, InitFlags);
   InstallUnconditional(ops);
   InstallConditional(ops, Adapter);
